When neither the Code box nor the Data box is ticked, a read job still announces reading, pauses, and ends with the reading text on display. A write job in that state can ask for confirmation and announce writing, although no memory will be written. The user should be told that nothing is selected, without the pause or the question. A write job that has automatic chip protection switched on should still go ahead. Both jobs should also keep to the boxes as they stood at the start, so that a tick changed midway cannot alter a running job.

Both jobs decide what to do by calling Ticked for MemoryBox::Code and MemoryBox::Data at the point where each step is due. Neither job looks at the two answers together, so neither can tell that it has no memory to transfer. The user sees a job that seems to run and gets no hint that a box has to be ticked first.

ReadJob shows this most plainly. With both boxes clear it sets kReadingText, shows it, and calls JobPause(2000), which is probably two seconds. It then skips the code step and the data step. OperationFailed normally stays 0, so kAbortedText is not set either, and the last ShowStatus displays kReadingText again. The finished job therefore leaves a message saying that reading is in progress.

WriteJob has the same gap with one extra annoyance. If Settings::ConfirmWriting is on, AskOkCancel puts kConfirmWriteText to the user before any box has been looked at. After OK, the erase is skipped because it needs the Code box, kWritingText is shown, and both write steps are passed over. The user has confirmed a write that does not take place.

To report this at the start, a job has to know both boxes at the start. If I only added an early check and left the later calls to Ticked alone, a box could change during the pause, and the job could still end up with nothing to do after passing the check. So I read both boxes once into a small struct, BoxTicks, and let every later decision use that reading. Ticked stays as the way to ask the user interface about one box.

The single reading also helps WriteJob in its own right. Today the Code box is asked once for the erase and again for the code write. If the user clears it while EraseChip is running, the code is erased and then not written back, which is what the comment above the erase wants to avoid. With one reading, both decisions agree. The price is that a tick changed during the pause in ReadJob, or while the confirmation question is open, now counts only for the next job. I think that is the behaviour a user expects from a job that has already been started.

For ReadJob I prefer a branch at the top to an early return. When neither box is ticked, the job shows the new text and skips the pause; otherwise it sets kReadingText and pauses as before. The rest of the function can then run unchanged: neither step is due, ReportProgress(100, 0) still happens, and the closing ShowStatus repeats the new text. This keeps the job's usual ending in one place.

WriteJob does need an early return, because the confirmation question comes next and should not be asked. The check therefore sits directly after ops.Fast.StartJob(). It has to clear BusyFlag before returning, since both jobs promise to clear the flag on each return path. It must also leave one case alone: Settings::AutoChipProtect probably leads to the chip being protected later in the job without regard to the boxes. A user may rely on that to protect a chip without writing it, so the early return applies only when that setting is off as well. Erasing needs no such exception, because it already depends on the Code box.

The message is built in one helper that takes the verb, so the two jobs cannot drift apart in wording. It goes through Status().Set and ShowStatus, the same route as the other texts. A message box would be more intrusive than the situation deserves, and returning silently would leave the user guessing.

Take a read with both boxes clear. Under the present lines the job pauses for 2000 and ends showing kReadingText. Under the new lines there is no pause, and the status reads "Nothing to read: tick Code or Data". For a write with both boxes clear, ConfirmWriting on and AutoChipProtect off, the present lines call AskOkCancel and, after OK, show kWritingText. The new lines ask nothing, show "Nothing to write: tick Code or Data", and end with BusyFlag false.

A test should pin down both of those cases, including that JobPause is not called and that BusyFlag is cleared. It should also run a write with no box ticked and AutoChipProtect on, and expect the confirmation question to appear as it does now. A further test can clear the Code box from within a fake EraseChip and expect WriteCodeMemory still to be called. Finally, a read with only the Data box ticked should still set kReadingText, pause, and reach ReadDataMemory, which shows that one tick is enough for a normal job.

@@ -3,7 +3,9 @@
  * routine with the signature that ReadJob and WriteJob share; both clear the flag on each return
  * path, and StartWorker clears it itself when no thread could be started. Each job sets
  * OperationFailed to 0 first, then does code memory before data memory, and leaves out the data
- * step if the flag is nonzero after the code step.
+ * step if the flag is nonzero after the code step. The memory boxes are read once, at the start of
+ * the job. If neither is ticked, the job says so in the status text instead of announcing a
+ * transfer; WriteJob goes ahead even then when AutoChipProtect is on.
  */
 #include "link/Jobs.h"
 
@@ -27,6 +29,26 @@
   return ops.Protocol().Ui().IsBoxChecked(box);
 }
 
+// The memory boxes as they stood when the job started. A job uses this one reading throughout, so
+// a tick changed while it runs counts for the next job only.
+struct BoxTicks {
+  bool code;
+  bool data;
+
+  bool Neither() const { return !code && !data; }
+};
+
+BoxTicks ReadBoxTicks(ChipOperations& ops) {
+  return {Ticked(ops, MemoryBox::Code), Ticked(ops, MemoryBox::Data)};
+}
+
+// Tells the user why a job transfers nothing; action is the verb for the job, "read" or "write".
+void ShowNothingTicked(ChipOperations& ops, const char* action) {
+  ChipProtocol& protocol = ops.Protocol();
+  protocol.Status().Set(std::string("Nothing to ") + action + ": tick Code or Data");
+  protocol.ShowStatus();
+}
+
 // Each step covers its whole memory in the image's layout.
 unsigned CodeCount(ChipOperations& ops) {
   return static_cast<unsigned>(ops.Image().CodeSize());
@@ -44,11 +66,17 @@
   ChipOperations& ops = job.ops;
   ChipProtocol& protocol = ops.Protocol();
   protocol.OperationFailed = 0;
-  protocol.Status().Set(kReadingText);
-  protocol.ShowStatus();
-  ops.JobPause(2000);
+  const BoxTicks boxes = ReadBoxTicks(ops);
+  if (boxes.Neither()) {
+    // Neither step below runs, so this text is still in place when the job ends.
+    ShowNothingTicked(ops, "read");
+  } else {
+    protocol.Status().Set(kReadingText);
+    protocol.ShowStatus();
+    ops.JobPause(2000);
+  }
   bool codeStepFailed = false;
-  if (Ticked(ops, MemoryBox::Code)) {
+  if (boxes.code) {
     RunStep(ops, [&] { ops.ReadCodeMemory(CodeCount(ops), ImageBuffer::kCodeOffset); });
     ops.JobPause(2000);
   }
@@ -56,7 +84,7 @@
   // A failed code step skips this whole block, so the status text stays as that step left it;
   // kAbortedText is set only for a failure seen after the data step.
   if (!codeStepFailed) {
-    if (Ticked(ops, MemoryBox::Data))
+    if (boxes.data)
       RunStep(ops, [&] { ops.ReadDataMemory(DataCount(ops), DataOffset(ops)); });
     ops.ReportProgress(100, 0);
     if (protocol.OperationFailed != 0) protocol.Status().Set(kAbortedText);
@@ -71,6 +99,14 @@
   ChipProtocol& protocol = ops.Protocol();
   protocol.OperationFailed = 0;
   ops.Fast.StartJob();
+  const BoxTicks boxes = ReadBoxTicks(ops);
+  // Checked ahead of the question, so the user is not asked to confirm a write that cannot happen.
+  // Protection needs no box, so a job that only protects the chip still goes ahead.
+  if (boxes.Neither() && !job.settings.IsOn(Settings::AutoChipProtect)) {
+    ShowNothingTicked(ops, "write");
+    job.BusyFlag.store(false);
+    return;
+  }
   // Asked ahead of the erase, so Cancel ends the job before EraseChip or a write step is reached.
   if (job.settings.IsOn(Settings::ConfirmWriting) &&
       !protocol.Ui().AskOkCancel(kConfirmWriteText)) {
@@ -79,15 +115,15 @@
   }
   // The erase depends on the Code box, so a data-only job does not wipe code that it will not
   // write back.
-  if (job.settings.IsOn(Settings::AutoChipErase) && Ticked(ops, MemoryBox::Code)) ops.EraseChip();
+  if (job.settings.IsOn(Settings::AutoChipErase) && boxes.code) ops.EraseChip();
   protocol.Status().Set(kWritingText);
   protocol.ShowStatus();
-  if (Ticked(ops, MemoryBox::Code)) {
+  if (boxes.code) {
     ops.JobPause(2000);
     RunStep(ops, [&] { ops.WriteCodeMemory(CodeCount(ops), ImageBuffer::kCodeOffset); });
   }
   if (protocol.OperationFailed == 0) {
-    if (Ticked(ops, MemoryBox::Data)) {
+    if (boxes.data) {
       ops.JobPause(2000);
       RunStep(ops, [&] { ops.WriteDataMemory(DataCount(ops), DataOffset(ops)); });
     }
